A pet is skipped when its sprite sheet is there under a slightly different name. A manifest that names no sheet only ever gets `spritesheet.webp`, so a folder holding `spritesheet.png` is refused. On a case-sensitive file system, a sheet whose file name differs from the expected one only in letter case is refused too, although the same folder loads elsewhere. Please accept `spritesheet.png` as a second default and ignore ASCII letter case in the sheet's file name. An exact match and the WebP default should keep priority, and a pet without a matching sheet should still be skipped with today's message.

The sprite sheet of a pet is decided in two steps. `readPetManifest` fills `manifest.spritesheetPath` from the manifest's text or, when there is no usable text, with the fixed string "spritesheet.webp". `codexPetChoice` then turns that path into `*sprite`, asks `fileMetadata` about it, and skips the pet unless the result is a regular file. Both steps deal in one exact name, and neither looks at what the folder really holds.

The first gap is the default. A manifest that leaves `spritesheetPath` out has only one file name that can satisfy it. A folder with `spritesheet.png` has an obvious sheet, but the author must know to name it in the manifest. When the manifest does name a PNG file, the check in `codexPetChoice` accepts it, because it tests only that the file exists and is regular. The restriction therefore comes from the default alone.

The second gap is letter case. On a case-insensitive file system, `fileMetadata` finds `Sheet.webp` when the file is `sheet.webp`, so the author never notices the mismatch. The same folder copied to a case-sensitive file system fails the check and the pet is skipped. Since pet folders are meant to be copied between machines, I want the outcome to depend on the folder and not on the disk it lies on.

Take a folder `/pets/cat` with the manifest `{}` and a file `spritesheet.png`. Today `spritesheetPath` becomes "spritesheet.webp", `*sprite` is `/pets/cat/spritesheet.webp`, the metadata is absent, and the log says "[Glimmet] Skipped pet /pets/cat: no sprite sheet at /pets/cat/spritesheet.webp". With the change, the search finds no WebP file, goes on to the PNG name and sets `spritesheetPath` to "spritesheet.png". The pet then loads with `/pets/cat/spritesheet.png` as its `spritePath`.

As a second example, let the manifest name `Sheet.webp` while the folder holds `sheet.webp` on a case-sensitive disk. Today the check on `/pets/cat/Sheet.webp` fails and the pet is skipped. Afterwards the exact check still fails, but the folder's entries are compared in lower case, `sheet.webp` matches, and `choice.spritePath` becomes `/pets/cat/sheet.webp`. That field must hold the file that was found, because the decoder later needs a path that opens on this disk.

Both gaps can share one helper, `regularFileIgnoringCase`, which takes a full path and returns the path of a regular file or nothing. It tries the path as given first, so a sheet that is found today gives the same string as before and costs no directory listing. Only after a miss does it list the parent folder. The default search calls it once per default name, and `codexPetChoice` calls it for the resolved path.

More than one entry can match without regard to case, for instance `SPRITESHEET.webp` beside `Spritesheet.webp`. `directoryEntryNames` promises nothing about its order, so taking the first match from the raw listing could give different sheets on different machines. I sort the names before comparing them. In this example `SPRITESHEET.webp` wins, since an upper-case "P" sorts before a lower-case "p". The choice is arbitrary, but it is stable.

The order of the defaults matters as well. A folder with both `spritesheet.webp` and `spritesheet.png` uses the WebP file today, and it has to go on doing so. The default search therefore finishes with one name, in any case, before it turns to the next. It follows that `Spritesheet.webp` is preferred to an exact `spritesheet.png`. I think that is right, because a case-insensitive disk gives the same preference through the plain metadata check.

The default search belongs in `readPetManifest` and not in `codexPetChoice`. By the time `codexPetChoice` sees `m.spritesheetPath`, it cannot tell a default from a name that the author wrote, and `PetManifest` has no field that records the difference. A fallback there would also turn an explicitly named but missing sheet into some other file, which hides a mistake in the manifest. The pet import calls `readPetManifest` on its source folder too, so it receives the file name that was found.

For a sheet that the manifest names, I leave `PetManifest::spritesheetPath` exactly as written and resolve the case only in `codexPetChoice`. The manifest struct is described as what the file says with defaults filled in, and rewriting an explicit value would break that. The consequence is that the import still sees the author's spelling for a named sheet. How it copies the sheet from that spelling still has to be checked, but this value is the same as before.

The comparison folds only ASCII letters. Full Unicode case folding depends on the language and would need a library, while sheet names are probably plain ASCII nearly always. I write the loop by hand instead of calling `std::tolower`, whose result follows the current C locale and which needs a cast for negative `char` values. Only the last path component is folded. In `sheets/Cat.webp` the folder `sheets` must still match exactly, which keeps the lookup to a single listing.

The fallback does not widen where a sheet may come from. `codexPetChoice` still refuses a path when `resolvedCodexSpriteURL` gives nothing, and this happens before the helper is called. The helper then considers only entries of the folder that the resolved path already points into. If the path ends in a slash, its file name is empty and matches no entry. A directory called `spritesheet.webp` is not a regular file, so the search passes over it and can still reach the PNG default.

The failure case should look the same as now. When neither default is present, the search returns the first name, "spritesheet.webp", so a caller that reads the manifest of a folder without a sheet sees the same value as before. `codexPetChoice` then fails to find it and logs the same line with `*sprite`. I could mention the PNG name in that message, but anything that compares the text would break, and the preferred name is still useful advice.

Tests should pin down that an empty manifest beside `spritesheet.png` loads, that the WebP file wins when both exist, and that a folder with neither still reports `spritesheet.webp`. For letter case, a test should name `Sheet.webp`, create `sheet.webp`, and check only that the pet loads, because the returned spelling differs on a case-insensitive disk. A named sheet that is missing beside an existing `spritesheet.png` must still be refused. Whether the decoder reads PNG as well as WebP still has to be confirmed, though a manifest can already name such a file.

@@ -2,13 +2,16 @@
  * Gathers the pets a user can pick. refreshLocalPets starts from the built-in pets and appends the
  * pets of each folder named in PetSources. loadCodexPetChoices finds those pets as subfolders;
  * readPetManifest reads each one's manifest, and codexPetChoice checks that its sprite sheet is a
- * file inside the folder. A rejected pet or a manifest key of the wrong type is reported through
+ * file inside the folder. A manifest that names no sheet gets the folder's spritesheet.webp, else
+ * its spritesheet.png, and the letter case of a sheet's file name does not matter.
+ * A rejected pet or a manifest key of the wrong type is reported through
  * the LogSink, and the rest go on loading. The gathered list keeps the first pet of each ID, and
  * selectedPetChoice picks the one to show.
  */
 #include "pets/pet_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_set>
 
@@ -25,6 +28,56 @@
 namespace glimmet {
 
 namespace {
+
+// The sheets looked for when a manifest names none, the preferred one first. The first is also
+// the name such a manifest gets when its folder holds none of them.
+constexpr std::array<const char*, 2> kDefaultSpritesheetNames = {"spritesheet.webp",
+                                                                 "spritesheet.png"};
+
+// Folds the ASCII letters only, whatever the locale; other bytes have to match exactly.
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool isRegularFile(const std::string& path) {
+  const auto metadata = fileMetadata(path);
+  return metadata && metadata->kind == FileKind::regular;
+}
+
+// The regular file at `path`, else one in the same folder whose name differs only in letter case:
+// a pet made on a case-insensitive file system then loads on a case-sensitive one too. The
+// folders in `path` have to match exactly.
+std::optional<std::string> regularFileIgnoringCase(const std::string& path) {
+  // The exact name wins, and finding it needs no listing of the folder.
+  if (isRegularFile(path)) return path;
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string wantedName = asciiLowercase(wanted.filename().string());
+  auto names = directoryEntryNames(folder.string());
+  if (!names) return std::nullopt;
+  // Sorted, so that of several matches the same one is taken on every machine.
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (asciiLowercase(name) != wantedName) continue;
+    std::string candidate = (folder / name).string();
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The sheet of a pet whose manifest names none, as a file name inside `directory`.
+std::string defaultSpritesheetName(const std::string& directory) {
+  // Each name is tried in any letter case before the next one gets its turn.
+  for (const char* name : kDefaultSpritesheetNames) {
+    if (const auto found = regularFileIgnoringCase(directory + "/" + name)) {
+      return std::filesystem::path(*found).filename().string();
+    }
+  }
+  return kDefaultSpritesheetNames.front();
+}
 
 // A manifest value that should be text: absent stays silent, anything else is reported and
 // replaced by the default.
@@ -76,8 +129,13 @@
   manifest.displayName = manifestText(json, "displayName", path, log).value_or(manifest.id);
   manifest.description =
       manifestText(json, "description", path, log).value_or("Imported Codex pet");
-  manifest.spritesheetPath =
-      manifestText(json, "spritesheetPath", path, log).value_or("spritesheet.webp");
+  // A sheet the manifest names is kept as written; the folder is searched only when it names
+  // none.
+  if (auto named = manifestText(json, "spritesheetPath", path, log)) {
+    manifest.spritesheetPath = std::move(*named);
+  } else {
+    manifest.spritesheetPath = defaultSpritesheetName(directory);
+  }
   // The "glimmet" object is optional; any of its keys left out stays absent, and a non-object
   // value is logged and ignored.
   if (const Json* provenance = member(json, "glimmet")) {
@@ -126,9 +184,10 @@
                       "\" lies outside the pet's folder");
     return std::nullopt;
   }
-  // Only existence as a regular file is checked here; the sheet is decoded later.
-  const auto spriteMetadata = fileMetadata(*sprite);
-  if (!spriteMetadata || spriteMetadata->kind != FileKind::regular) {
+  // Only existence as a regular file is checked here; the sheet is decoded later. The file found
+  // may differ from the manifest's name in letter case, so its own path is the one to keep.
+  const auto spriteFile = regularFileIgnoringCase(*sprite);
+  if (!spriteFile) {
     writeLog(log, "[Glimmet] Skipped pet " + directory + ": no sprite sheet at " + *sprite);
     return std::nullopt;
   }
@@ -139,7 +198,7 @@
   choice.name = m.displayName;
   choice.detail = m.description;
   choice.sourcePath = directory;
-  choice.spritePath = *sprite;
+  choice.spritePath = *spriteFile;
   choice.sourceKind = sourceKind;
   choice.isCodexSprite = true;
   choice.sourceLabel = m.source;
